The SMTP fuzz target mostly checks the form of results, not their content. A reply parser whose answer depends on where the network happened to cut the data would pass, and so would dot-stuffing that loses a leading dot, because only a line that ends DATA is looked for. Quoted-printable output is never checked on its own. Please make the target fail when the same bytes give different replies in different chunks, or when a non-empty body cannot be recovered from its dot-stuffed or quoted-printable form. Saved inputs should keep their meaning.

The target reaches the right functions, but it asks little of what they return. For replies it checks that an incomplete one leaves the buffer's size alone, that a complete one shortens the buffer, and that the code is between 0 and 999 with at least one line. For the wire form of a message it only looks for a line that would end DATA. A result can satisfy all of this and still carry the wrong content.

The reply side matters most with respect to chunking. `checkReplies` already feeds pieces of 1 to 600 bytes, so replies do get split, yet nothing compares the result with what the same bytes give when they arrive together. A parser that mistakes the end of the buffer for the end of a reply still removes bytes and still returns a plausible code, so the present conditions accept it.

Take `250-a\r\n250 b\r\n`, cut after the first line end. A correct parser returns nothing for the first piece and then one reply with two lines. A parser that gives up at the end of the buffer returns one reply per piece, each with code 250 and one line, and today that passes. If I replay the joined bytes, the first reply has two lines where the chunked run recorded one, so the run stops.

I therefore keep a second copy of everything received and a list of the replies taken from the growing buffer. After the last chunk I call `takeReply` on the copy once per recorded reply and compare `code` and `lines`. Then I compare what remains of the copy with what remains of `buffer`. The last call on `buffer` found no complete reply, so equal remainders also mean that the replay has no further reply to give.

An alternative is to move the inner loop into a helper, run it on both buffers and compare two lists. That would repeat the size and code checks on the replay, but it would also move a good deal of working code for no extra detection. Replaying against the recorded list is shorter and stops at the first reply that differs. `Reply` declares no equality operator, so I compare its two fields directly.

Dot-stuffing has a similar gap. The present test rejects a stuffed message that starts with `.\r\n` or contains `\r\n.\r\n`, which is only the case of a lone dot. A line such as `.b` also needs an extra dot, because the receiving server drops the first dot of any line that starts with one. If the extra dot is missing, the mail goes through and the text arrives changed.

With the text `a\n.b`, the correct stuffed form is `a\r\n..b\r\n`. If `dotStuff` returned `a\r\n.b\r\n` instead, the current condition would be satisfied, since no line is a lone dot. Under the new check I undo the stuffing as a server does, which gives `a\r\nb\r\n`, and compare that with the expected `a\r\n.b\r\n`. The missing dot then shows at once.

The expected text needs its own normalisation, because `dotStuff` is documented to turn CR LF, LF and a lone CR into CR LF and to add a final one when it is missing. I do this in a small function that first reduces everything to LF and then expands it. The order matters: `\r\r\n` has to become two line ends, and replacing the CR LF pair before the lone CR gives exactly that.

The lone-dot condition must stay. I move it unchanged, with its failure text, into the new dot-stuffing check, and `checkMessage` calls that check on the built message. The same function then also serves the raw body. This is worthwhile because `checkMessage` insists that a built message has no bare CR or LF, so the conversion of line ends in `dotStuff` can only be exercised by text that has not been through the builder.

`quotedPrintable` is probably reached already through `buildMessage` when the body is not short ASCII, but nothing decodes its output. Its contract asks for text whose lines end in CR LF, so I give it the normalised body. I check that no output line is longer than 76 characters, then remove the soft breaks and decode. Qt's `fromPercentEncoding` accepts another escape character, so passing `=` decodes the hex pairs without a hand-written decoder. For `a=b\r\n` the encoded form is `a=3Db\r\n`, and decoding it has to give the input back.

An empty body is the one case I leave out of the direct encoder checks. The header says that a final CR LF is added when missing, but it is not clear whether an empty text counts as missing one, and a fuzz check should not settle that question. The built message always has a header, so its own dot-stuffing check is not affected by this.

I considered a third branch for the encoders, but `ConsumeBool` decides the branch today, and a wider selector would change what saved inputs mean. Using the body that the message branch already reads keeps the consumption of input exactly as it is. I pass the body as UTF-8, which is the encoding the message is documented to use. I also considered recovering the body from the built message, but that would depend on how the builder treats the end of the body, which still has to be checked.

The cost is one more parse of each reply input and a few linear passes over the body, which should be acceptable for a fuzz target. What has to hold is that replies and remainder do not depend on the chunks, that unstuffing gives the normalised text, and that quoted-printable decodes to its input within the line limit. These expectations come from the documented contracts in `engine/smtp_message.h`, so a failure would point at the function or at its description. Each has its own failure text, so a saved input says which one broke.

@@ -1,5 +1,6 @@
 // The SMTP message's pure pieces on hostile input: the reply parser fed in
-// arbitrary chunks, and the message builder on any field values.
+// arbitrary chunks, the message builder on any field values, and the body
+// encoders, whose output must decode back to the text.
 
 #include "engine/smtp_message.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -12,10 +13,13 @@
 // reply after each chunk, so replies split across chunks are covered too.
 void checkReplies(FuzzedDataProvider &input) {
     QByteArray buffer;
+    QByteArray received;
+    QList<smtp::Reply> replies;
     while (input.remaining_bytes() > 0) {
         const auto chunk =
             input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(1, 600));
         buffer.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+        received.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
         for (;;) {
             const qsizetype before = buffer.size();
             const auto reply = smtp::takeReply(buffer);
@@ -32,10 +36,77 @@
             if (buffer.size() >= before) {
                 fuzzing::failed("a reply took nothing off the buffer");
             }
+            replies.append(*reply);
             if (reply->code < 0 || reply->code > 999 || reply->lines.isEmpty()) {
                 fuzzing::failed("a reply without lines or with an impossible code");
             }
         }
+    }
+    // The same bytes in one piece must give the same replies and leave the same unfinished rest,
+    // wherever the chunks were cut.
+    for (const smtp::Reply &expected : replies) {
+        const auto reply = smtp::takeReply(received);
+        if (!reply || reply->code != expected.code || reply->lines != expected.lines) {
+            fuzzing::failed("the replies depend on the chunks");
+        }
+    }
+    if (received != buffer) {
+        fuzzing::failed("the unfinished rest depends on the chunks");
+    }
+}
+
+/// The text with every line end (CR LF, LF or a lone CR) made CR LF, and a
+/// final CR LF added when missing.
+QByteArray withCrLf(QByteArray text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (!text.endsWith('\n')) {
+        text.append('\n');
+    }
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+/// Undoes dot-stuffing as a server does: drops the first "." of every line
+/// that starts with one.
+QByteArray unstuffed(const QByteArray &stuffed) {
+    QByteArray text;
+    bool lineStart = true;
+    for (const char c : stuffed) {
+        if (!lineStart || c != '.') {
+            text.append(c);
+        }
+        lineStart = c == '\n';
+    }
+    return text;
+}
+
+/// No line that ends the DATA phase, and nothing lost or added but line ends.
+void checkDotStuffing(const QByteArray &text) {
+    const QByteArray stuffed = smtp::dotStuff(text);
+    if (stuffed.startsWith(".\r\n") || stuffed.contains("\r\n.\r\n")) {
+        fuzzing::failed("a line of the message would end DATA");
+    }
+    if (unstuffed(stuffed) != withCrLf(text)) {
+        fuzzing::failed("dot-stuffing changed the text");
+    }
+}
+
+/// Lines of at most 76 characters that decode to the text; its lines must end in CR LF.
+void checkQuotedPrintable(const QByteArray &text) {
+    QByteArray encoded = smtp::quotedPrintable(text);
+    for (QByteArray line : encoded.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (line.size() > 76) {
+            fuzzing::failed("a quoted-printable line is too long");
+        }
+    }
+    // Without the soft breaks only "=XX" is left to decode: percent-encoding with another sign.
+    encoded.replace("=\r\n", "");
+    if (QByteArray::fromPercentEncoding(encoded, '=') != text) {
+        fuzzing::failed("quoted-printable changed the text");
     }
 }
 
@@ -83,18 +154,16 @@
         fuzzing::failed("a field value added a header line");
     }
     // After dot-stuffing, no line may be a lone ".", since that line would end the DATA phase
-    // early.
-    const QByteArray stuffed = smtp::dotStuff(message);
-    if (stuffed.startsWith(".\r\n") || stuffed.contains("\r\n.\r\n")) {
-        fuzzing::failed("a line of the message would end DATA");
-    }
+    // early, and the server must get the message back unchanged.
+    checkDotStuffing(message);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // One input byte chooses between testing the reply parser and testing the message builder.
+    // One input byte chooses between testing the reply parser and testing the message builder
+    // together with the body encoders.
     if (input.ConsumeBool()) {
         checkReplies(input);
         return 0;
@@ -119,5 +188,12 @@
     // address, ignoring case; To is expected only when splitRecipients gave at least one entry.
     checkMessage(built, !replyTo.isEmpty() && replyTo.compare(from, Qt::CaseInsensitive) != 0,
                  !to.isEmpty());
+    // The body also goes to the encoders directly, since a built message has no bare line breaks
+    // left to convert. Whether an empty text gets a final line end is left open.
+    const QByteArray body = message.body.toUtf8();
+    if (!body.isEmpty()) {
+        checkDotStuffing(body);
+        checkQuotedPrintable(withCrLf(body));
+    }
     return 0;
 }
